Keep the share picker and the failure warning with the window a share starts from. A picker shown for a view goes to the centre of the whole view, even when that view is partly scrolled away or reaches past the window's edge, so it can open over something else or outside the window. It should open at the centre of the part that can be seen. The built-in warning about a failed service opens as an unrelated dialog. It should belong to the window the picker was shown over, as long as that window is visible. Alerts set by the owner stay as they are.

A share starts from a place in a window, and two things appear on screen because of it: the picker and, if the service fails, a warning. Both should be recognisably tied to that window. At present the position of the picker ignores what the window shows of the view, and the warning has no link to the window at all. I treat these as one need, because the user sees them as one flow.

The first half sits in show(QQuickItem*). It maps the view's boundingRect() to the scene and passes the result on with view->window(). The other overload then takes bounds.center(). Nothing in between asks how much of the view is on screen. For a fully visible view that is right, but for a view cut off by a scrolling list or by the window's edge, the centre may be a point the user cannot see.

Take a window of 400 by 300 and a view of 120 by 100 whose top left corner is at (100, 260) in the scene. The present lines pass on the rectangle (100, 260, 120, 100), whose centre is (160, 310). That is ten units below the window's bottom edge. Only the upper 40 units of the view are visible, so the right rectangle is (100, 260, 120, 40), and its centre is (160, 280), which lies on the view and inside the window.

I compute that rectangle in a small static function, visiblePart(). It starts from the same mapped rectangle as today, walks up parentItem(), and intersects with each ancestor whose clip() is true. Ancestors that do not clip are skipped, since a child may legitimately be drawn outside them. Finally it intersects with the window's own area. With the example values and no clipping ancestor, only that last step changes anything.

A clipping list gives the same kind of result without the window's edge being involved. If a list with clip set covers (0, 0, 400, 200) in the scene and a view of 100 by 80 sits at (20, 160), the present centre is (70, 200), which is on the list's lower boundary. The visible part is (20, 160, 100, 40), and its centre is (70, 180), in the middle of what the user sees.

Two cases need a fallback. A window that has not been sized yet has an empty size, and intersecting with it would wipe out every view, so I skip the window in that case. A view that is scrolled out completely, or that has no area itself, leaves an empty intersection. There I return the whole mapped rectangle, which is what is passed on today, because an empty rectangle at the origin would send the picker to the window's corner.

I leave the overload that takes a QWindow and bounds alone as far as placement goes. Its caller states the bounds explicitly, and its contract is the centre of those bounds. Clipping there would override a deliberate choice, and the ancestors that clip are unknown at that point anyway. The view overload is the one that derives the rectangle itself, so it is the right place to derive a better one.

The second half is the built-in warning. The QMessageBox is constructed without a parent, gets its texts from PlainTextAlert::setTexts() and runs exec(). The window manager therefore has no hint which window it concerns. It may place the box on another part of the desktop, and if the window is kept above others, the box can probably end up underneath it. The Qt mechanism for this is the transient parent, set on the box's QWindow.

A widget parent is not an option, because what the session gets is a QWindow, which cannot be the parent of a QMessageBox. So attachToWindow() calls winId() first, since windowHandle() is null until the native window exists, and then calls setTransientParent(). I do this after setTexts(), so that the box has its contents before its native window is created, and before exec(), so that the relation is in place when the box first appears.

The failure arrives later than show(), so the window has to be remembered. A member would be the usual home, but that means changing the class declaration for a detail only the built-in warning uses. I store it as a dynamic property of the session, under a named constant. The value is a QPointer, because the window may be destroyed while the chosen service is still running, and in that case the warning must find null rather than a stale address. A second show() simply replaces the value.

Another way would be to install a default function through the existing Alert type when the picker is shown. That would mix the owner's choice with the built-in one, and a second show() would have to work out which of the two is set. With the property, the branch that calls alert(message, informative) is untouched, so an owner that sets its own alert gets the same call with the same two texts.

attachToWindow() has its own edge cases. Without a window, for instance when the service fails before anything was shown, the box stands alone as it does now. An embedded window cannot serve as a transient parent, so the function climbs through parent() to the top-level one. If that window is not visible, I leave the box independent as well, because a dialog tied to a hidden window gains nothing and might be positioned oddly or held back.

Tests should pin the rectangle first. A fully visible view keeps its present centre, the two cut-off examples give (160, 280) and (70, 180), and a view scrolled out entirely keeps the centre of its whole rectangle. A picker passed to the constructor can record the anchor. For the warning, a timer running during exec() can check that the box's windowHandle() has the shown window as its transientParent(), that there is none when the window is hidden, and that a set alert still opens no box.

@@ -2,7 +2,9 @@
  * Carries one share from showing the picker to its end. The constructor connects the picker's
  * signals to the handlers; dismissal, success and failure all lead to finish(), while a choice
  * leaves the session open. finish() ends the lease first and then runs the owner's callback, and
- * the destructor ends a lease that is still held.
+ * the destructor ends a lease that is still held. Both things the user sees stay with the window
+ * the share started from: the picker opens on the part of the view that can be seen, and the
+ * built-in warning belongs to the window the picker was shown over.
  */
 #include "Util/FileShareSession.h"
 
@@ -10,9 +12,15 @@
 #include "Util/FileAccessLease.h"
 #include "Util/PlainTextAlert.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtMath>
+
+// Dynamic property of the session: the window the picker was last shown over, as a QPointer because
+// the window may be gone by the time a service fails.
+static constexpr const char* shownOverProperty = "shownOver";
 
 // The parameters hide the members of the same name and have been moved from when the body runs, so
 // the connections go through this->picker.
@@ -40,14 +48,35 @@
     }
 }
 
+// What the clipping ancestors and the window leave of the view, in scene coordinates. A view of
+// 120 by 100 at (100, 260) in a window of 400 by 300 gives 120 by 40 at the same place. The whole
+// view is the answer when nothing of it can be seen.
+static QRectF visiblePart(const QQuickItem* view) {
+    const QRectF whole = view->mapRectToScene(view->boundingRect());
+    QRectF part = whole;
+    for (const QQuickItem* ancestor = view->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) {
+            part &= ancestor->mapRectToScene(ancestor->boundingRect());
+        }
+    }
+    // A window that has no size yet cuts nothing off.
+    const QQuickWindow* window = view->window();
+    if (window && !window->size().isEmpty()) {
+        part &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    }
+    return part.isEmpty() ? whole : part;
+}
+
 void FileShareSession::show(QQuickItem* view) {
     if (!view) {
         return;
     }
-    show(view->window(), view->mapRectToScene(view->boundingRect()));
+    show(view->window(), visiblePart(view));
 }
 
 void FileShareSession::show(QWindow* window, const QRectF& bounds) {
+    // Kept for the built-in warning, should the chosen service fail.
+    setProperty(shownOverProperty, QVariant::fromValue(QPointer<QWindow>(window)));
     const QPointF centre = bounds.center();
     QHash<QString, QString> titles;
     for (const char* service : {SharePicker::openService, SharePicker::emailService, SharePicker::noService}) {
@@ -71,6 +100,24 @@
     finish();
 }
 
+// Makes the box a dialog of the window, so that the window manager can keep the two together.
+// Without a visible window the box stands alone.
+static void attachToWindow(QMessageBox& box, QWindow* window) {
+    if (!window) {
+        return;
+    }
+    // Only a top-level window can be a transient parent.
+    while (QWindow* outer = window->parent()) {
+        window = outer;
+    }
+    if (!window->isVisible()) {
+        return;
+    }
+    // The box has a window handle only once winId() has created its native window.
+    box.winId();
+    box.windowHandle()->setTransientParent(window);
+}
+
 void FileShareSession::serviceDidFailToShare(const QString& service, SharePicker::Failure failure) {
     // A failure reported after the session has ended shows no alert.
     if (finished) {
@@ -84,6 +131,8 @@
     } else {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillfen"), QString());
         PlainTextAlert::setTexts(box, message, informative);
+        const auto shownOver = property(shownOverProperty).value<QPointer<QWindow>>();
+        attachToWindow(box, shownOver.data());
         box.exec();
     }
     finish();
